When the library runs out of memory for a diagnostic, it leaves a null in that diagnostic's place. Collecting stops at that null, and the list is then cleared, so later diagnostics vanish and a faulty file can look clean. Diagnostics behind such a gap should still be collected, and each error or warning lost this way should appear as a finding of its level.

Collect reads OviErrorManager_GetErrorItemAt from index 0 and treats the first null as the end of the list. The library's header gives null two meanings: it comes behind the last item, and it also stands in the place of an item for which there was no memory, which is then only counted. The present loop cannot tell these apart. Since OviErrorManager_Clear follows directly, whatever stands behind a gap is gone for good, and the gap itself leaves no trace.

The library still knows how often each level was reported, through OviErrorManager_GetErrorItemCount. I read the error and warning counts before the loop and let a null end it only once the index has reached their sum. An item with both bits counts twice, so the sum can exceed the number of items; that costs a few extra null look-ups and does no harm. An item with neither bit is not counted, but a non-null item is always taken whatever the index, so a list without gaps is read in full as before. Only uncounted items in front of a gap could make the sum too small, and the library itself reports just errors and warnings.

Skipping the gap is not enough, because a lost error would still leave no finding. After the loop I compare Count for each level with the total it should have reached, and add one stand-in per missing diagnostic. One stand-in each, instead of a single line with a number, keeps the count per level equal to what the library reported. The stand-in has an empty file name and line -1, because the library keeps neither for a lost item. The price is that HasErrorsIn cannot tie a lost error to a file.

Take an error at index 0, a lost warning at index 1 and an error at index 2. Today Collect takes the first error, stops at index 1, clears the list and returns 1. With the change the sum is 3, so the null at index 1 is passed over, both errors are taken, the null at index 3 ends the loop, one warning stand-in follows, and the result is 2. If the only item is a lost error, today there is no finding and the result is 0. Afterwards there is one error finding, and the result is still 0.

I keep stand-ins out of the return value on purpose. The loader checks for a result of 0 together with a failed load, probably to note the file as unreadable, and that should still happen when the library's own explanation was lost. A test needs a substitute for the library's error functions that can return null in the middle of the list. It should pin down both examples, and also that a single item with both level bits gives one finding and no stand-in.

@@ -54,6 +54,12 @@
     return finding;
 }
 
+/// Stands in for a diagnostic that the library counted but had no memory to keep. Its file and line
+/// are not known.
+Finding MakeLostFinding(int level) {
+    return {level, "", -1, "a diagnostic was lost because the library had no memory for it"};
+}
+
 nlohmann::ordered_json ToJson(const Finding& finding) {
     nlohmann::ordered_json entry;
     entry["file"] = finding.file;
@@ -71,13 +77,29 @@
 
 std::size_t Findings::Collect() {
     const std::size_t before = findings_.size();
-    // The library's items are read from index 0 until it gives null.
-    for (int i = 0; OviErrorItem* item = OviErrorManager_GetErrorItemAt(i); ++i)
-        findings_.push_back(MakeFinding(item));
+    const int newErrors = OviErrorManager_GetErrorItemCount(OVI_LEVEL_ERROR);
+    const int newWarnings = OviErrorManager_GetErrorItemCount(OVI_LEVEL_WARNING);
+    // What Count has to give for each level once everything reported is in the list.
+    const std::size_t errors = Count(OVI_LEVEL_ERROR) + static_cast<std::size_t>(newErrors);
+    const std::size_t warnings = Count(OVI_LEVEL_WARNING) + static_cast<std::size_t>(newWarnings);
+    // The library gives null behind its last item, but also in the place of an item that it had no
+    // memory for. Such an item is still counted, so a null below the count is only a gap.
+    for (int i = 0;; ++i) {
+        if (OviErrorItem* item = OviErrorManager_GetErrorItemAt(i))
+            findings_.push_back(MakeFinding(item));
+        else if (i >= newErrors + newWarnings)
+            break;
+    }
     // Cleared so that the next Collect does not take the same items a second time.
     OviErrorManager_Clear();
-    // Counts only what this call added, not what earlier calls collected.
-    return findings_.size() - before;
+    // Counts only what this call took from the library, not what earlier calls collected and not
+    // the stand-ins below: a caller still learns that the library explained nothing.
+    const std::size_t taken = findings_.size() - before;
+    for (std::size_t n = Count(OVI_LEVEL_ERROR); n < errors; ++n)
+        findings_.push_back(MakeLostFinding(OVI_LEVEL_ERROR));
+    for (std::size_t n = Count(OVI_LEVEL_WARNING); n < warnings; ++n)
+        findings_.push_back(MakeLostFinding(OVI_LEVEL_WARNING));
+    return taken;
 }
 
 void Findings::AddUnreadable(const std::string& file, const std::string& reason) {
